Translations::shipped() lists the languages that have a catalogue, but the tests only check that each one is embedded and has a native name. Picking, storing and loading are tried with a few languages named by hand, so a newly shipped language could be embedded and still be unreachable or fail to load.

Please hold each shipped language to the same checks: it is found from the user's languages and from the locale variables, it can be chosen in the preferences, it installs and gives way to English again, and its native name differs from the others. Existing checks stay.

The test everyCatalogueEmbedded walks Translations::shipped() and asks two things of each language: that its .qm file exists under the resource path, and that nativeName() is not empty. The checks around the other steps use names written by hand, such as "ru" in the preferences test and "de-DE" or "ru" in the rows for choose(). A language can therefore be on the shipped list without anything asking whether a user ever gets it.

Suppose Polish joins the list as "pl". Under the present lines, everyCatalogueEmbedded checks that :/i18n/kestova_pl.qm exists and that the native name is not empty, and both can pass while choose() returns an empty string for "pl" or install() returns false for it. With the rows I have in mind, "pl" and "pl.UTF-8" both go through choose() and must come back as "pl", and install() must return true for it.

The need comes from shipped() being the one list that grows, while the hand-written rows grow only if somebody remembers them. I therefore want the new checks generated from shipped() itself. The alternative is one more hand-written row per language in each table, but that repeats the list several times and leaves the next language exposed to the same oversight.

For choose() I add four rows per language. The catalogue suffix already has the POSIX shape, so "pt_BR" becomes "pt_BR.UTF-8" by appending a codeset, and it becomes the BCP 47 name "pt-BR" by replacing the underscore with a hyphen. Both must give "pt_BR". The header of Translations promises that choose() accepts both notations, so the expectation rests on documented behaviour.

The other two rows concern English, which has no catalogue but still ends the search. The row "English first wins" shows this for German only. For each shipped language I want both orders: "pt-BR" followed by "en-GB" gives "pt_BR", and "en-GB" followed by "pt-BR" gives an empty result. The pair shows that English matters by its position, and that its mere presence in the list does not switch a catalogue off.

The locale variables get five rows per language. The name with a codeset is tried in LANG, in LC_MESSAGES and in LC_ALL. Where a variable of lower rank exists, it holds "en_GB.UTF-8", so the expected language can come only from the variable under test. If the wrong variable were read, English would win and the result would be empty, which makes the failure plain.

The fourth row puts the bare name in LANGUAGE with LANG at "en_GB.UTF-8". That locale is neither C nor POSIX, so LANGUAGE counts and is asked first, and the language must come back. The fifth row sets LANGUAGE to the language, LC_ALL to "C" and LANG to the same language with a codeset. The present row "C silences LANGUAGE" has the C locale in LANG itself, and "POSIX in LC_ALL over LANG" leaves LANGUAGE empty. The new combination shows that LC_ALL decides whether LANGUAGE counts, even when LANG names a real locale. For "de" the expected result is empty.

In chosenInPreferences the present lines store "ru" and read it back through chosen() and forWindow(). I keep those and follow them with a loop that does the same for each shipped language. Since chosen() treats an unknown stored name as no choice, a shipped name that it failed to recognise would silently send the user back to the system's language. The loop leaves the last language stored, but that does no harm, because the next statement overwrites the setting with "tlh".

Installing needs a test of its own, everyCatalogueInstalls. For each language it requires install() to return true, which the header defines as the program's catalogue having loaded. An existing resource file says less than that, because a damaged file exists as well. It then installs the empty language, requires true again, and checks that Qt's "Cancel" text is back to its source form. Each round thus ends in English, and so does the whole test, so installReplaces starts without a catalogue left over.

I do not check the translated "Cancel" for each language. Qt's own catalogues come from the system's translations folder, and which languages exist there depends on the Qt installation, so fixed words for all of them would test the machine more than this program. Where Qt has no catalogue for a language, the comparison with "Cancel" holds trivially. The check on the return value still does its work there, because it concerns the program's own catalogue.

The native names exist for a chooser, and a chooser that shows the same name twice leaves the user guessing. A non-empty name is therefore too weak a demand. I collect the names in a QStringList while walking the languages and require that a name is not in it yet, with the name itself as the failure message. For German, the header gives "Deutsch" as the example, and no second language may bear that name. A language listed twice in shipped() is caught the same way. A linear search is fine for a list this short.

For the generated rows I use QTest::addRow, which formats the tag, so that a failure names the language and the situation, for example "pt_BR in LC_ALL". The names with a codeset go into a QString variable before they are streamed, so the value has exactly the type that the column is declared with. None of this needs another include, because QTest and the string classes are already in use. The comment at the top of the file describes what the tests cover, so it gains a sentence about the shipped languages, and the comment above everyCatalogueEmbedded has to say that the native names differ.

@@ -2,6 +2,8 @@
 // Which catalogue the programs load: from the desktop's languages, from the
 // environment as command-line tools read it, from the preferences; and that
 // installing one brings Qt's own texts along and replaces the one before.
+// Each shipped language is taken through all of these steps, so that a new
+// one cannot be embedded and yet stay out of the user's reach.
 
 #include <QFile>
 
@@ -38,6 +40,18 @@
         QTest::newRow("English first wins") << QStringList{"en-GB", "de-DE"} << "";
         QTest::newRow("C and nonsense say nothing") << QStringList{"C", "", "xx-nonsense", "ru"} << "ru";
         QTest::newRow("none") << QStringList{} << "";
+        // The same rows for each shipped catalogue, so that a language added later is held to them
+        // too. The catalogue's name is the POSIX one without a codeset.
+        for (const QString &language : Translations::shipped()) {
+            const QString bcp47 = QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
+            const QString posix = language + QStringLiteral(".UTF-8");
+            QTest::addRow("%s as BCP 47", qPrintable(language)) << QStringList{bcp47} << language;
+            QTest::addRow("%s as POSIX", qPrintable(language)) << QStringList{posix} << language;
+            // English counts by its position: behind a served language it changes nothing, in front
+            // of one it wins.
+            QTest::addRow("%s before English", qPrintable(language)) << QStringList{bcp47, "en-GB"} << language;
+            QTest::addRow("English before %s", qPrintable(language)) << QStringList{"en-GB", bcp47} << "";
+        }
     }
     void choose()
     {
@@ -64,6 +78,22 @@
         QTest::newRow("C silences LANGUAGE") << "de" << "" << "" << "C.UTF-8" << "";
         QTest::newRow("POSIX in LC_ALL over LANG") << "" << "POSIX" << "" << "de_DE.UTF-8" << "";
         QTest::newRow("nothing set") << "de" << "" << "" << "" << "";
+        // Each shipped language in each variable. The variables of lower rank name English, so the
+        // expected language can only come from the one under test.
+        for (const QString &language : Translations::shipped()) {
+            const QString posix = language + QStringLiteral(".UTF-8");
+            QTest::addRow("%s in LANG", qPrintable(language)) << "" << "" << "" << posix << language;
+            QTest::addRow("%s in LC_MESSAGES", qPrintable(language))
+                << "" << "" << posix << "en_GB.UTF-8" << language;
+            QTest::addRow("%s in LC_ALL", qPrintable(language))
+                << "" << posix << "en_GB.UTF-8" << "en_GB.UTF-8" << language;
+            // An English locale is a real one, unlike C, and so lets LANGUAGE count.
+            QTest::addRow("%s in LANGUAGE", qPrintable(language))
+                << language << "" << "" << "en_GB.UTF-8" << language;
+            // LC_ALL is what decides whether LANGUAGE counts, even if LANG names a real locale.
+            QTest::addRow("%s silenced by C in LC_ALL", qPrintable(language))
+                << language << "C" << "" << posix << "";
+        }
     }
     void fromEnvironment()
     {
@@ -87,6 +117,12 @@
         Translations::setChosen(QStringLiteral("ru"));
         QCOMPARE(Translations::chosen(), QStringLiteral("ru"));
         QCOMPARE(Translations::forWindow(), QStringLiteral("ru"));
+        // A shipped name that chosen() did not know would silently mean the system's language.
+        for (const QString &language : Translations::shipped()) {
+            Translations::setChosen(language);
+            QCOMPARE(Translations::chosen(), language);
+            QCOMPARE(Translations::forWindow(), language);
+        }
         // Stored directly, so that the test does not depend on what setChosen does with an unknown
         // name.
         AppSettings::setValue(AppSettings::Language, QStringLiteral("tlh"));
@@ -96,14 +132,32 @@
         QCOMPARE(AppSettings::stringValue(AppSettings::Language), QString());
     }
 
-    // Every shipped catalogue is in the program, each with a native name.
+    // Every shipped catalogue is in the program, each with a native name that no other one has.
     void everyCatalogueEmbedded()
     {
+        QStringList names;
         for (const QString &language : Translations::shipped()) {
             // The leading colon makes this a path into the embedded resources, so a catalogue that
             // is only on disk does not pass.
             QVERIFY2(QFile::exists(QStringLiteral(":/i18n/kestova_%1.qm").arg(language)), qPrintable(language));
-            QVERIFY(!Translations::nativeName(language).isEmpty());
+            const QString name = Translations::nativeName(language);
+            QVERIFY(!name.isEmpty());
+            // A chooser shows nothing but these names, so two equal ones could not be told apart.
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.append(name);
+        }
+    }
+
+    // Every shipped catalogue loads, and English takes its place again.
+    void everyCatalogueInstalls()
+    {
+        for (const QString &language : Translations::shipped()) {
+            // That the file exists does not show that it can be loaded; the result does.
+            QVERIFY2(Translations::install(language), qPrintable(language));
+            // Qt's translation is not compared here: which languages Qt brings along depends on
+            // its installation. The source text must be back in any case.
+            QVERIFY(Translations::install(QString()));
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
         }
     }
 
